When the password service turns a request down, the user sees our general Russian sentence and then the keychain library's own wording, which gives little help on what to do. For a refused permission, denied access or a missing service, the availability reason and the save refusal should also say so in Russian, with advice. The library's text should stay, and a save refusal should not end in an empty line.

Two texts reach the user when the Secret Service fails. `storeAvailable()` fills `why` with a general Russian sentence and appends `probe.errorString()` when the job ended and that text is not empty. `keep()` returns "Служба паролей не сохранила пароль." followed by a line break and `job.errorString()`. Neither text makes use of the error code, although `job.error()` has already been compared with `QKeychain::NoError`. The only specific explanation is therefore whatever the library wrote, probably in English, while the text for the "Запомнить пароль" tooltip is meant to be in Russian.

Three codes describe something a user can act on: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. I'll map these to short Russian sentences in one helper, `failureLines()`, and use it for both texts. Writing the mapping into each function would let the wording drift apart. Replacing the library's text altogether would also be wrong, because it may hold the one detail that identifies an unusual fault. So the advice comes first and the library's text follows it. Codes such as `OtherError` get no invented advice, since I can't say anything reliable about their cause.

Suppose a write ends with `AccessDenied` and the library text "Access denied". Today `keep()` returns two lines: the general sentence and "Access denied". With the helper it returns three, with "Хранилище паролей закрыто для программы. Проверьте, разблокировано ли оно." in the middle. Now suppose a write ends with `OtherError` and an empty error text. Today the result ends in a bare line break, because the break is part of the literal. The helper adds a break only together with the text that follows it, so the result becomes just the general sentence. For `storeAvailable()`, `OtherError` gives exactly what it gives now, with or without library text.

A timeout needs separate care. A job that ran out of time has no outcome to explain, so `storeAvailable()` must call the helper only when `ended` is true and otherwise leave the general sentence alone. `keep()` already returns "Служба паролей не ответила." before it looks at the error, and that stays. The comment in `storeAvailable()` speaks only of the store's own error text, so it has to cover the advice as well. The conditions for success don't move: `NoError` and `EntryNotFound` still mean that a store answers, and `keep()` still returns an empty string after a successful write. The sync commands use both functions and need no adjustment, because the signatures and the opening sentences stay the same.

A test should pin down that each of the three codes yields its own Russian sentence ahead of the library's text, that another code adds no advice, and that an empty library text leaves no trailing line break. Forcing a particular code depends on the desktop's service, so that probably needs a substitute service on the session bus. Which codes a given backend really reports still has to be checked; one that reports only `OtherError` will simply show the library's text as before.

@@ -23,6 +23,32 @@
 {
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+/// Why the ended @p job failed, each line led by a line break: advice in Russian for an error
+/// the user can act on, then the library's own text when there is one.
+QString failureLines(const QKeychain::Job &job)
+{
+    QString lines;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        lines = QStringLiteral("\nВ доступе к хранилищу паролей отказано. Разрешите его, когда "
+                               "рабочий стол об этом спросит.");
+        break;
+    case QKeychain::AccessDenied:
+        lines = QStringLiteral("\nХранилище паролей закрыто для программы. Проверьте, "
+                               "разблокировано ли оно.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        lines = QStringLiteral("\nСлужба паролей не найдена. Проверьте, установлена ли она и "
+                               "запущена ли.");
+        break;
+    default:
+        break;
+    }
+    if (!job.errorString().isEmpty())
+        lines += QLatin1Char('\n') + job.errorString();
+    return lines;
 }
 
 /// Runs @p job to its end, at most kJobTimeoutMs; false when it did not end in time.
@@ -60,13 +86,12 @@
     const bool ended = run(probe);
     if (ended && (probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound))
         return true;
-    // The store's own error text is added only when the job ended, since a job that ran out of
-    // time has none to give.
+    // Advice and the store's own error text are added only when the job ended, since a job that
+    // ran out of time has no error to explain.
     if (why)
         *why = QStringLiteral("Пароль негде сохранить: служба паролей рабочего стола (Secret "
                               "Service) недоступна. Он будет помниться до выхода из программы.") +
-               (ended && !probe.errorString().isEmpty() ? QLatin1Char('\n') + probe.errorString()
-                                                        : QString());
+               (ended ? failureLines(probe) : QString());
     return false;
 }
 
@@ -113,7 +138,7 @@
     if (!run(job))
         return QStringLiteral("Служба паролей не ответила.");
     if (job.error() != QKeychain::NoError)
-        return QStringLiteral("Служба паролей не сохранила пароль.\n") + job.errorString();
+        return QStringLiteral("Служба паролей не сохранила пароль.") + failureLines(job);
     return {};
 }
 
